The traffic log tests say more in their comments than they check. One comment describes a pause between a frame and its reply, but the whole exchange is paused. Another says that a failed save leaves the earlier file alone, but that file is never read again.

Please cover recording that stops or starts while a reply is awaited, and a small log's cap across pause and clear. Also cover a traffic window that is closed and reopened, and saves that fail or get no path. Check saved files by their content. The program itself must not change.

The comment in `pauseClearAndSave` promises more than the code under it does. It speaks of a pause between a frame and its reply, and of a reply without a round trip because its frame was never seen. The code calls `setPaused(true)` before `Transact(QByteArray("B01B"))` and `setPaused(false)` after it, so frame and reply are both inside the pause. A log that attached a wrong round trip to a reply whose frame it had dropped would still pass.

The save part has the same kind of gap. The comment says that a save that cannot be made leaves the earlier file alone, yet the failing save goes to `missing/traffic.txt` and nothing reads `traffic.txt` again before the log is cleared. The window test is looser still: after a click on `btnLogSave` it only asks that the file has a size above 0, so a file with half of the lines would satisfy it.

The half-seen exchange matters because it happens in ordinary use. A window that opens during a scan attaches its log at an arbitrary moment, and so does a user who presses Pause while a module is slow to answer. I want to cover five interruptions in the wait for the reply: pause, resume, clear, detaching the sink and attaching it. A data-driven test fits, since only the interruption and the expected directions differ, and the file already uses `_data` functions for `exchangeLines`.

The difficulty is to act at the right moment. `log.onLine` could pause the log when the sent line arrives, but a paused or detached log calls nothing, so it cannot resume or attach. The reply override of the module host runs while the frame is being written, and I would have to know whether `Link` reports the frame before or after that write. Replacing the event pump is possible too, but a link with a pump of its own sleeps on its port, so it would wait differently from the link in the window.

I therefore use a `QTimer` and leave the default pump alone. `Link` processes Qt events while it waits, so a timer with a 1 ms interval fires in that wait. The handler does nothing until `ports.written(1)` holds bytes, which keeps it from acting before the frame has gone out, and it acts once only. A flag records that it ran, and the test verifies the flag, so an interruption that never happens is a failure and not a silent pass.

The module normally answers after 5 ms, which leaves few turns of the event loop. I set the base delay to `Link::kSilenceLimitMs / 4`, which is 50 ms with the limit of 200 ms. That gives the timer ample room and still lets the reply arrive well before the link gives up. The five rows together add about half a second of waiting, which is acceptable.

The expected directions follow from what the log is given. Paused or detached in the wait, it keeps the open and the sent frame. Resumed, it keeps the open and the received reply. Cleared or attached, it keeps the reply alone. When the reply is kept, its line must begin with the rendered bytes and their hex form, the layout that the rest of the file relies on.

The round trip needs more care. For the resumed and the attached rows the log never had the frame, so the line must not contain a round trip; this is what the old comment claimed. For the cleared row the log did see the frame, and `clear()` does not say whether the time of sending survives it. I leave that open in the test instead of turning a guess into a requirement. Each row then resumes and attaches the log and runs `B01V`, which must give a sent and a received line with a round trip of 1.5 ms.

The cap is easier to examine on a log of 3 lines than on the default one. With the stepping clock, the open falls at 1.5 ms after the log's start, and the raw writes of `A`, `B`, `C` and `D` at 3, 4.5, 6 and 7.5 ms. The log must then hold `B`, `C` and `D` at 4, 6 and 7 ms, as times are cut to whole milliseconds. `onLine` has been called 5 times by then, once for each line kept, including the two that have since been pushed out.

From that state a pause must leave the full log as it is: writing `E` and `F` changes neither the lines nor the count of calls. After resuming, `G` pushes out `B`, so the bodies are `C | 43`, `D | 44` and `G | 47`. A clear empties the log without a further call. `H` and `I` then give two lines, and `J` and `K` leave `I`, `J` and `K`, which shows that the cap still holds after a clear.

For saving, I keep the expected text once and compare the file with it at each step. After the save into the missing folder, `traffic.txt` must still hold that text. I add a second failure, a path that names an existing folder, because it fails on every platform and for every user. A read-only file would be a more direct obstacle, but an administrator's account may write to it anyway, so the test would depend on who runs it. The existing check that a save of the cleared log gives an empty file stays.

The window test ends with the log closed and a scan that adds nothing. I continue it by triggering the menu item again. The link must then report to this window's log, a new scan must add lines that begin with an open, and the new part must have as many sent as received lines. The text box must still match the log. I compare against the size taken after reopening, so the test does not decide what reopening does with earlier lines.

In `windowButtonsAndCaption` I check `paused()` and not only its effect on the size, and I check that the caption returns to the first one when the pause ends. I do not state the caption during a pause, because nothing I know of settles it. An empty answer from `askSavePath` must leave the folder empty. After a real save the file must hold exactly the log's lines, Clear must not touch it, and the next scan must be recorded and shown.

A few small helpers keep this readable: one for the bodies of several lines, one for single-byte writes, one for the content of a file and one for the text a save should produce. The file helper returns an empty string for a file that cannot be opened, and every text it is compared with has at least one line, so an unreadable file still fails. The misleading comment is rewritten to describe a pause over a whole exchange, and the summary at the top mentions exchanges seen in part. No existing check is dropped, and the program's own sources stay as they are.

@@ -1,13 +1,17 @@
 // The traffic log: its lines for exchanges, failed exchanges, raw writes and opens, in order
-// and with their round trips; its 10,000-line cap, pause, clear and save; and the window that
-// shows it, recording only while it is open.
+// and with their round trips; exchanges it sees only in part; its 10,000-line cap, pause, clear
+// and save; and the window that shows it, recording only while it is open.
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include "app/trafficlogwindow.h"
@@ -36,6 +40,29 @@
     QStringList out;
     for (const QString& l : lines) out << l.section(QStringLiteral(" | "), 2, 2).trimmed();
     return out;
+}
+
+QStringList Bodies(const QStringList& lines) {
+    QStringList out;
+    for (const QString& l : lines) out << Body(l);
+    return out;
+}
+
+// Each character as a raw write of its own.
+void SendEach(Link& link, const char* text) {
+    for (; *text; ++text) link.SendByte(static_cast<uint8_t>(*text));
+}
+
+// What a file holds; empty when it cannot be read.
+QString FileText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// What a save of these lines writes.
+QString SavedText(const QStringList& lines) {
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -47,6 +74,9 @@
     void exchangeLines();
     void openRawWriteAndFailedOpenInOrder();
     void keepsTheLast10000Lines();
+    void capHoldsAcrossPauseAndClear();
+    void interruptedExchange_data();
+    void interruptedExchange();
     void pauseClearAndSave();
     void windowRecordsOnlyWhileOpen();
     void windowButtonsAndCaption_data();
@@ -141,6 +171,109 @@
     QVERIFY(lines.last().contains(QStringLiteral("| raw write | 10004 | 31 30 30 30 34")));
 }
 
+void TestTrafficLog::capHoldsAcrossPauseAndClear() {
+    VirtualPorts ports;
+    ports.addSilentPort(1);
+    Link link(ports);
+    TrafficLog log(3, SteppingClock());
+    QCOMPARE(log.capacity(), 3);
+    int told = 0;
+    log.onLine = [&told](const QString&) { ++told; };
+    link.setTrafficSink(&log);
+    QVERIFY(link.OpenPort(1, QStringLiteral("19200,e,8,1")));
+    SendEach(link, "ABCD");
+    const QStringList full = log.lines();
+    QCOMPARE(full, QStringList({
+                       "       4 ms | COM1  | raw write | B | 42",
+                       "       6 ms | COM1  | raw write | C | 43",
+                       "       7 ms | COM1  | raw write | D | 44",
+                   }));
+    QCOMPARE(told, 5);  // the open and A too, though they have gone since
+
+    // A pause pushes nothing out of a full log and tells of nothing.
+    log.setPaused(true);
+    SendEach(link, "EF");
+    QCOMPARE(log.lines(), full);
+    QCOMPARE(told, 5);
+    log.setPaused(false);
+    SendEach(link, "G");
+    QCOMPARE(Bodies(log.lines()), QStringList({"C | 43", "D | 44", "G | 47"}));
+    QCOMPARE(told, 6);
+
+    // A cleared log fills up again, to the same cap.
+    log.clear();
+    QCOMPARE(log.size(), 0);
+    QCOMPARE(told, 6);
+    SendEach(link, "HI");
+    QCOMPARE(Bodies(log.lines()), QStringList({"H | 48", "I | 49"}));
+    SendEach(link, "JK");
+    QCOMPARE(Bodies(log.lines()), QStringList({"I | 49", "J | 4A", "K | 4B"}));
+    link.ClosePort();
+}
+
+// What the log keeps of an exchange when something happens to it in the wait for the reply.
+void TestTrafficLog::interruptedExchange_data() {
+    QTest::addColumn<QString>("interruption");
+    QTest::addColumn<bool>("frameSeen");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("paused") << "pause" << true << QStringList{"open", "sent"};
+    QTest::newRow("resumed") << "resume" << false << QStringList{"open", "received"};
+    QTest::newRow("cleared") << "clear" << true << QStringList{"received"};
+    QTest::newRow("detached") << "detach" << true << QStringList{"open", "sent"};
+    QTest::newRow("attached") << "attach" << false << QStringList{"received"};
+}
+
+void TestTrafficLog::interruptedExchange() {
+    QFETCH(QString, interruption);
+    QFETCH(bool, frameSeen);
+    QFETCH(QStringList, kept);
+    VirtualPorts ports;
+    ports.addModule(1, ModuleType::RQ3016);
+    // A wait long enough for the timer below, and well short of the silence limit.
+    ports.host(1).setBaseDelayMs(Link::kSilenceLimitMs / 4);
+    Link link(ports);
+    TrafficLog log(TrafficLog::kDefaultCapacity, SteppingClock());
+    if (interruption != QLatin1String("attach")) link.setTrafficSink(&log);
+    QVERIFY(link.OpenPort(1, QStringLiteral("19200,e,8,1")));
+    if (interruption == QLatin1String("resume")) log.setPaused(true);
+
+    // The link waits in the event loop: the timer acts once the frame is on the wire.
+    bool interrupted = false;
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, &timer, [&] {
+        if (interrupted || ports.written(1).empty()) return;
+        interrupted = true;
+        if (interruption == QLatin1String("pause")) log.setPaused(true);
+        if (interruption == QLatin1String("resume")) log.setPaused(false);
+        if (interruption == QLatin1String("clear")) log.clear();
+        if (interruption == QLatin1String("detach")) link.setTrafficSink(nullptr);
+        if (interruption == QLatin1String("attach")) link.setTrafficSink(&log);
+    });
+    timer.start(1);
+    QVERIFY(link.Transact(QByteArray("B01B")));
+    timer.stop();
+    QVERIFY(interrupted);
+
+    const QStringList lines = log.lines();
+    QCOMPARE(Directions(lines), kept);
+    if (kept.last() == QLatin1String("received")) {
+        QVERIFY(Body(lines.last())
+                    .startsWith(link.receivedLine() + QStringLiteral(" | ") +
+                                Hex(link.RxBuf, link.RxPos)));
+    }
+    // A reply whose frame the log never saw has no round trip.
+    if (!frameSeen) QVERIFY(!lines.last().contains(QStringLiteral("round trip")));
+
+    // The next exchange is whole again, with a round trip of its own.
+    log.setPaused(false);
+    link.setTrafficSink(&log);
+    QVERIFY(link.Transact(QByteArray("B01V")));
+    link.ClosePort();
+    const QStringList next = log.lines().mid(kept.size());
+    QCOMPARE(Directions(next), QStringList({"sent", "received"}));
+    QVERIFY(next.last().endsWith(QStringLiteral(" | round trip 1.5 ms")));
+}
+
 void TestTrafficLog::pauseClearAndSave() {
     VirtualPorts ports;
     ports.addModule(1, ModuleType::RQ3016);
@@ -149,9 +282,11 @@
     link.setTrafficSink(&log);
     QVERIFY(link.OpenPort(1, QStringLiteral("19200,e,8,1")));
 
-    // Paused between a frame and its reply: nothing is kept, and the reply that follows the
-    // pause has no round trip, since its frame was never seen.
+    // Paused over a whole exchange: nothing of it is kept, and the exchange that follows the
+    // pause has its own round trip.
+    QVERIFY(!log.paused());
     log.setPaused(true);
+    QVERIFY(log.paused());
     QVERIFY(link.Transact(QByteArray("B01B")));
     QCOMPARE(log.size(), 1);
     log.setPaused(false);
@@ -163,15 +298,22 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("traffic.txt"));
     QVERIFY(log.save(path));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(file.readAll()), log.lines().join(QLatin1Char('\n')) + "\n");
-    file.close();
+    const QString saved = SavedText(log.lines());
+    QCOMPARE(FileText(path), saved);
 
     // A save that cannot be made says why and leaves the earlier file alone.
     QString error;
     QVERIFY(!log.save(dir.filePath(QStringLiteral("missing/traffic.txt")), &error));
     QVERIFY(!error.isEmpty());
+    QCOMPARE(FileText(path), saved);
+    // Nor does a folder give way to a file.
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    QVERIFY(QDir().mkdir(folder));
+    error.clear();
+    QVERIFY(!log.save(folder, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QFileInfo(folder).isDir());
+    QCOMPARE(FileText(path), saved);
 
     log.clear();
     QCOMPARE(log.size(), 0);
@@ -226,6 +368,19 @@
     QCOMPARE(w.link.trafficSink(), nullptr);
     Click(w, "btnScan");
     QCOMPARE(log->log().lines(), lines);
+
+    // Opened again, it records again, and the window shows what the log holds.
+    w.findChild<QAction*>(QStringLiteral("mnuTrafficLog"))->trigger();
+    QVERIFY(QTest::qWaitForWindowExposed(log));
+    QVERIFY(w.link.trafficSink() == &log->log());
+    const int before = log->log().size();
+    Click(w, "btnScan");
+    QVERIFY(log->log().size() > before);
+    const QStringList added = Directions(log->log().lines().mid(before));
+    QCOMPARE(added.first(), QStringLiteral("open"));
+    QVERIFY(added.contains(QStringLiteral("sent")));
+    QCOMPARE(added.count(QStringLiteral("sent")), added.count(QStringLiteral("received")));
+    QCOMPARE(log->edTrafficLog->toPlainText(), log->log().lines().join(QLatin1Char('\n')));
 }
 
 void TestTrafficLog::windowButtonsAndCaption_data() {
@@ -270,23 +425,44 @@
 
     item->trigger();
     QTest::mouseClick(log->btnLogPause, Qt::LeftButton);
+    QVERIFY(log->log().paused());
     Click(w, "btnScan");
     QCOMPARE(log->log().size(), 0);
     QTest::mouseClick(log->btnLogPause, Qt::LeftButton);
+    QVERIFY(!log->log().paused());
+    QCOMPARE(log->btnLogPause->text(), pause);
     Click(w, "btnScan");
     const int kept = log->log().size();
     QVERIFY(kept > 0);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("log.txt"));
+    // An empty answer saves nothing.
+    int asked = 0;
+    log->askSavePath = [&asked] {
+        ++asked;
+        return QString();
+    };
+    QTest::mouseClick(log->btnLogSave, Qt::LeftButton);
+    QCOMPARE(asked, 1);
+    QVERIFY(QDir(dir.path()).isEmpty());
+
     log->askSavePath = [path] { return path; };
     QTest::mouseClick(log->btnLogSave, Qt::LeftButton);
     QVERIFY(QFileInfo(path).size() > 0);
+    const QString saved = SavedText(log->log().lines());
+    QCOMPARE(FileText(path), saved);
     QVERIFY(log->pnLogStatus->text().contains(QString::number(kept)));
 
     QTest::mouseClick(log->btnLogClear, Qt::LeftButton);
     QCOMPARE(log->log().size(), 0);
     QVERIFY(log->edTrafficLog->toPlainText().isEmpty());
+
+    // The saved file stays as it is, and the cleared log goes on recording.
+    QCOMPARE(FileText(path), saved);
+    Click(w, "btnScan");
+    QVERIFY(log->log().size() > 0);
+    QCOMPARE(log->edTrafficLog->toPlainText(), log->log().lines().join(QLatin1Char('\n')));
     QVERIFY(f.errors.isEmpty());
 }
 
